Scripts that lay out UI or scale touch input every frame read Screen.width, Screen.height and Screen.dpi as separate properties, so one set of measurements costs three trips from Lua into C++. Please give scripts a Screen.GetMetrics() function that returns width, height and dpi, in that order, from one call. It must report the values of the moment, so that a resolution change shows up in the next call. The existing Screen properties and SetResolution must keep working as they do now.

The Screen module registers width, height and dpi with ReadOnly, each bound to its own getter on the engine's Screen class. A script that wants all three therefore makes three property reads, and each read goes through the binder's dispatch, calls one small engine function and pushes one number. The engine getters are probably trivial, so most of the time goes into crossing between Lua and C++, not into fetching the values. Layout code and drag thresholds are the kind of script work that repeats these reads every frame, sometimes once per element.

The obvious way to make this cheaper is to cross once and bring back all three values. Lua functions can return several results, and the typed layer already supports that: its Stack specialisation for std::tuple pushes the elements one after another and returns the total count. A function returning std::tuple<int, int, float> therefore fits the existing Function registration, with no hand-written stack code. I put it in an unnamed namespace as ScreenMetrics and register it as GetMetrics, next to the properties it combines.

I considered three alternatives. Registering the measures with Constant would make reads cheapest, but SetResolution is part of the same module, so a value captured at registration could become stale. Using Raw with a lua_CFunction would skip the typed layer altogether, but then argument checks and the handling of escaping exceptions would need separate care, which is too much to take on for three numbers. A table holding the three fields would also need one crossing, but it would allocate on every call and give the garbage collector work in exactly the code I want to relieve. Plain multiple results avoid that.

Take a screen of 1334 by 750 at 326 dpi, which are the defaults in ScreenState. Today a script writes local w, h, d = Screen.width, Screen.height, Screen.dpi and gets 1334, 750 and 326 from three getter calls. With the new function, local w, h, d = Screen.GetMetrics() gives the same three numbers from one bound call. If the script then runs Screen.SetResolution(1280, 720, true), the boolean is dropped as before, and the next GetMetrics() should start with 1280 and 720, because the function asks the engine each time and stores nothing.

Returning several results has one consequence that script authors should know. A script that needs only the size can write local w, h = Screen.GetMetrics(), and Lua discards the dpi. When the call is the last argument of another call, however, all three values are passed on, so a function that takes optional parameters after the size would receive the dpi as well. This is ordinary Lua behaviour, and I mention the order of the results in the comment so that nobody has to guess it. The name is also an addition of the kit rather than one of the engine's own names, which the other Screen entries follow, so the comment says that too.

Existing scripts see no difference, since the three properties stay registered with the same getters and both SetResolution forms remain. They gain speed only when they switch to the new call, and a script that needs a single measure should keep using the property. Besides the registration, the file needs the <tuple> header, and its opening comment should mention the combined read.

A test should check that GetMetrics() returns exactly three results and that they equal Screen.width, Screen.height and Screen.dpi read in the same state. It should then call SetResolution with new numbers and check that the next GetMetrics() reports them, which rules out values frozen at registration. A density with a fraction, such as 326.5, is worth including, because it would reveal a dpi accidentally narrowed to an integer in the tuple.

@@ -1,12 +1,28 @@
 // Application and Screen: platform, paths, version, reachability, frame rate, Quit; screen
 // size and sleep timeout. Platform and reachability values are numbers, named by the
-// RuntimePlatform and NetworkReachability tables.
+// RuntimePlatform and NetworkReachability tables. Screen.GetMetrics reads the size and density
+// together, for scripts that need them every frame.
+#include <tuple>
+
 #include "engine/Application.h"
 #include "engine/Screen.h"
 #include "luakit/Binder.h"
 #include "luakit/bind/EngineBindings.h"
 
 namespace luakit::bind {
+
+namespace {
+
+// Width, height and dpi as three Lua results. Reading the three properties crosses from Lua into
+// C++ once for each; this crosses once for all of them. A tuple is pushed as plain numbers, so
+// unlike a table of fields it leaves nothing for the garbage collector. The values are asked of
+// the engine on every call, because SetResolution may change them at any time.
+std::tuple<int, int, float> ScreenMetrics() {
+  using engine::Screen;
+  return {Screen::width(), Screen::height(), Screen::dpi()};
+}
+
+}  // namespace
 
 // Most members are handed over as getter functions, not as values read at registration time.
 void RegisterApplication(ScriptState& state) {
@@ -41,6 +57,11 @@
       .ReadOnly("internetReachability", &Application::internetReachability)
       .Property("targetFrameRate", &Application::targetFrameRate, &Application::SetTargetFrameRate)
       .Function("Quit", &Application::Quit);
+  // GetMetrics is the kit's addition, not one of the engine's names:
+  //   local width, height, dpi = Screen.GetMetrics()
+  // It gives what the three properties give, in that order. A script that needs one of them alone
+  // is as well served by the property.
+  //
   // SetResolution has two forms so that scripts may pass a third boolean. Its value is dropped:
   // SetResolution(1280, 720, true) and SetResolution(1280, 720) both end in
   // Screen::SetResolution(1280, 720).
@@ -48,6 +69,7 @@
       .ReadOnly("width", &Screen::width)
       .ReadOnly("height", &Screen::height)
       .ReadOnly("dpi", &Screen::dpi)
+      .Function("GetMetrics", &ScreenMetrics)
       .Function("SetResolution", [](int w, int h) { Screen::SetResolution(w, h); })
       .Function("SetResolution", [](int w, int h, bool) { Screen::SetResolution(w, h); })
       .Property("sleepTimeout", &Screen::sleepTimeout, &Screen::SetSleepTimeout);
